Every time a binding registry is initialised, the built-in records are registered from scratch, and part of that work is wasteful. The four asynchronous records have their tag list built up one tag at a time, so its storage is probably allocated twice for two tags. The same registration logic is also compiled separately for each of the five event structs.

Please make registering these records cheaper in allocations and code size. The resulting records must stay exactly as they are: same names, fields, descriptions, tags and tag order. Records that already exist must still be left alone.

Registering the built-in records is not a loop that runs thousands of times, but it is on the start-up path of every registry, because `BindingRegistry::Initialize` calls `RegisterBuiltins`. Whatever it allocates is paid again for each registry. That makes it worth removing work that has no effect on the result, as long as the records come out identical.

The first waste is in how tags are attached. `RegisterBuiltinRecord` calls `Tag("$builtin")` and then, when `async` is true, `Tag("async")`. The `BindingAsyncState` enum does the same with two chained `Tag` calls. `Tag` appends to the `std::vector<std::string>` in the type record, and it cannot know that a second tag follows. With the usual growth policy, the first append allocates room for one string. The second append then allocates room for two, moves the first string across and frees the old buffer.

The second waste is in the shape of the helper. `RegisterBuiltinRecord` is a template on both `T` and `Fill`, and every lambda has its own type, so each of the five structs gets its own instantiation of the whole body. Yet the body needs `T` only for `sizeof(T)` and `StaticType::Id<T>()`. The registration, the `IsNew` check, the description, the tags and the destruction of the builder are the same in all five copies. For code that runs once per registry, this is mostly extra cold code to load.

For the tags, `TypeBuilder` already has the right operation: `Tags` takes a complete vector and replaces the record's list. Copying a two-element vector into an empty one allocates once, at the final size. I therefore keep the two possible lists as function-local constants, `BuiltinTags` and `AsyncTags`, and the helper takes a reference to one of them in place of the `async` flag. The branch on `async` disappears, and the call site says directly which tags the record gets.

Replacing is normally a different thing from appending, so I need to be sure that the two are equivalent here. They are, because the helper reaches the tags only when `IsNew()` is true, and none of the fill lambdas sets a tag. The enum block also adds only enumerators and a description before its tags. The list being replaced is therefore empty in every case, and "$builtin" still comes first with "async" second.

`BindingAsyncFailureEvent` shows the difference. Today its tags go from empty to {"$builtin"} and then to {"$builtin", "async"}, with a buffer for one string followed by a buffer for two. With `Tags(AsyncTags())` they go from empty straight to {"$builtin", "async"} with a single buffer. The strings have eight and five characters, so they normally fit in the inline storage of `std::string` and cost no allocation of their own either way.

`BindingGenericEvent` gains nothing from the tag change, and I do not want to pretend otherwise. It has one tag, so it needs one buffer today and one buffer afterwards. Counting the enum and the five structs together, the present code makes probably ten tag buffers per registry: eight for the four asynchronous records and two for the others. The new code makes six, plus one for each of the two constant lists, once per process. Even the first registry comes out ahead, with eight against ten.

I considered leaving the flag in place and choosing between `Tag` and `Tags` inside the helper, which would save the constant list with the single tag. That keeps a branch and two ways of doing the same thing in exchange for one small allocation per process. Passing the list is simpler. Making the lists namespace-scope objects is worse, because records may be registered from static initialisers, and a global vector in this file might not be constructed yet. A function-local static is built on first use, so that ordering problem does not arise.

For the code size, I move the shared body into an ordinary function, `AddBuiltinRecord`, which takes the size, the type identity and the tag list as plain arguments. `RegisterBuiltinRecord` stays as a thin template that supplies `sizeof(T)` and `StaticType::Id<T>()`, so the call sites keep their form. The lambdas capture nothing and therefore convert implicitly to `void (*)(TypeBuilder&)`. The price is one indirect call per new struct, which is negligible beside the allocations for its fields and their converters.

The early return has to survive this move. If a name is already registered, `IsNew()` is false and `AddBuiltinRecord` returns before it calls `fill`, sets the description or copies any tags, just as the template does today. Evaluating `BuiltinTags()` or `AsyncTags()` as an argument on such a repeated call only returns a reference once the list exists. The records hold copies of the strings, so no record depends on the lifetime of the constant lists.

Little else has to change. The file now names `std::vector`, `std::string` and `uint32_t` in its own helper code, so it includes their headers directly instead of relying on `builtins.h`. The comment about tag order moves to `AsyncTags`, where the order is now decided. `RegisterBuiltins` keeps its signature, and nothing that a caller can observe in these records changes.

A test should pin down the records, not the allocation count, which depends on the standard library. It should check that `BindingAsyncState` and the three asynchronous structs list exactly "$builtin" and then "async", and that `BindingGenericEvent` and `BindingCallbackEvent` list only "$builtin". It should also call `RegisterBuiltins` twice on one registry and check that the tags and fields are not duplicated. Two registries in one process are worth checking as well, because both now copy from the same constant lists.

@@ -8,6 +8,9 @@
 #include "sdk/binding/builtins.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sdk/binding/binding_registry.h"
 #include "sdk/binding/conversion.h"
@@ -21,18 +24,40 @@
 // identical.
 constexpr const char* kAsyncTokenText = "Asynchronous operation token";
 
-// Registers the struct T under name; for a new record: the fields, the description, then the tags.
-template <class T, class Fill>
-void RegisterBuiltinRecord(BindingRegistry* registry, const char* name, const char* description, bool async,
-                           Fill fill) {
-    TypeBuilder builder = registry->RegisterType(sizeof(T), name, StaticType::Id<T>(), false);
+// The complete tag lists of the built-in types. They are made once per process, on first use, since
+// records may be registered from static initialisers. A record copies its list as a whole, which
+// allocates its tags once at their final size.
+const std::vector<std::string>& BuiltinTags() {
+    static const std::vector<std::string> tags{"$builtin"};
+    return tags;
+}
+
+// Tags keep the order of the list, so an async record has "$builtin" first and "async" second.
+const std::vector<std::string>& AsyncTags() {
+    static const std::vector<std::string> tags{"$builtin", "async"};
+    return tags;
+}
+
+// Adds the fields of one struct to its new record.
+using FillFunction = void (*)(TypeBuilder&);
+
+// Registers a struct under name; for a new record: the fields, the description, then the tags.
+// Not a template, so that all structs share one copy of this code.
+void AddBuiltinRecord(BindingRegistry* registry, uint32_t size, const char* name, const TypeId* typeId,
+                      const char* description, const std::vector<std::string>& tags, FillFunction fill) {
+    TypeBuilder builder = registry->RegisterType(size, name, typeId, false);
     // The builder would ignore changes to an existing record anyway; returning here also avoids
     // running fill.
     if (!builder.IsNew()) return;
     fill(builder);
-    // Tags keep the order of adding, so an async record lists "$builtin" first and "async" second.
-    builder.Description(description).Tag("$builtin");
-    if (async) builder.Tag("async");
+    builder.Description(description).Tags(tags);
+}
+
+// Registers the struct T under name. Only the size and the identity depend on T.
+template <class T>
+void RegisterBuiltinRecord(BindingRegistry* registry, const char* name, const char* description,
+                           const std::vector<std::string>& tags, FillFunction fill) {
+    AddBuiltinRecord(registry, sizeof(T), name, StaticType::Id<T>(), description, tags, fill);
 }
 
 }  // namespace
@@ -58,39 +83,38 @@
                 .AddEnumValue("Succeeded", 4, "The operation completed successfully")
                 .AddEnumValue("Failed", 5, "The operation encountered an error")
                 .Description("Possible states of an asynchronous operation.")
-                .Tag("$builtin")
-                .Tag("async");
+                .Tags(AsyncTags());
         }
     }
 
     RegisterBuiltinRecord<BindingGenericEvent>(
-        registry, "BindingGenericEvent", "Represents generic data for an event.", false,
+        registry, "BindingGenericEvent", "Represents generic data for an event.", BuiltinTags(),
         [](TypeBuilder& b) { b.Field<Value>("data", offsetof(BindingGenericEvent, data), "Event data"); });
 
     RegisterBuiltinRecord<BindingCallbackEvent>(
         registry, "BindingCallbackEvent", "Represents the parameters of a call to a provided callback.",
-        false, [](TypeBuilder& b) {
+        BuiltinTags(), [](TypeBuilder& b) {
             b.Field<uint32_t>("id", offsetof(BindingCallbackEvent, id), "ID of the callback being invoked")
                 .Field<std::vector<Value>>("parameters", offsetof(BindingCallbackEvent, parameters),
                                            "Callback parameters");
         });
 
     RegisterBuiltinRecord<BindingGenericAsyncEvent>(
-        registry, "BindingGenericAsyncEvent", "Represents generic data for an asynchronous event.", true,
-        [](TypeBuilder& b) {
+        registry, "BindingGenericAsyncEvent", "Represents generic data for an asynchronous event.",
+        AsyncTags(), [](TypeBuilder& b) {
             b.Field<uint32_t>("asyncToken", offsetof(BindingGenericAsyncEvent, asyncToken), kAsyncTokenText)
                 .Field<Value>("data", offsetof(BindingGenericAsyncEvent, data), "Event data");
         });
 
     RegisterBuiltinRecord<BindingAsyncFailureEvent>(
-        registry, "BindingAsyncFailureEvent", "Represents a failed asynchronous operation.", true,
+        registry, "BindingAsyncFailureEvent", "Represents a failed asynchronous operation.", AsyncTags(),
         [](TypeBuilder& b) {
             b.Field<uint32_t>("asyncToken", offsetof(BindingAsyncFailureEvent, asyncToken), kAsyncTokenText)
                 .Field<std::string>("error", offsetof(BindingAsyncFailureEvent, error), "Error message");
         });
 
     RegisterBuiltinRecord<BindingAsyncCancelEvent>(
-        registry, "BindingAsyncCancelEvent", "Represents a cancelled asynchronous operation.", true,
+        registry, "BindingAsyncCancelEvent", "Represents a cancelled asynchronous operation.", AsyncTags(),
         [](TypeBuilder& b) {
             b.Field<uint32_t>("asyncToken", offsetof(BindingAsyncCancelEvent, asyncToken), kAsyncTokenText);
         });
